The test helpers delete each temporary directory at the end of its scope, so after a failing test the service's configuration, logs and captured output are gone. Setting the environment variable SVMAC_TEST_KEEP to a non-empty value should keep those directories and print their paths on stderr. For tests that run the service, the working directory should also hold the captured output of earlier runs started there and an owner-only script that repeats each start by hand, and stderr should say how each service ended. With the variable unset or empty, nothing changes.

The destructor of TempDir gives the owner full rights to the directory and then calls fs::remove_all on path_, whatever happened in the test. That is right for an ordinary run, but it is awkward when a test fails. The assertion shows one value, while the files that explain the value are already gone. The only way to look at them today is to change the test or the helper and build again.

What is missing is a switch that works from outside the test program. An environment variable fits, because it needs no rebuild and no new parameter in any test. I name it SVMAC_TEST_KEEP, after the svmac-test- prefix that the directories already carry. The rule for an empty value follows the neighbouring TMPDIR code, where empty counts as unset. Any other value turns keeping on, so even "0" keeps the files, and the comment on keep_files should say that the value needs only to be non-empty.

In the TempDir destructor the check belongs after the fs::permissions call and before fs::remove_all. A test may have taken away its own rights to the directory, and a kept directory that nobody can enter is of little use. The rights of the top directory are therefore restored in both modes, and only the removal is skipped. The path goes to stderr through std::fprintf, which does not throw, and that matters in a destructor.

Take a directory /tmp/svmac-test-AbC123. Under the present lines it is removed at the end of the scope, with or without the variable. Under the new lines, SVMAC_TEST_KEEP=1 prints "kept /tmp/svmac-test-AbC123" and leaves the directory there. With the variable unset or empty, keep_files returns false and fs::remove_all runs as it does now.

FakeBin holds its fake commands in a TempDir of its own, so that directory is kept by the same check. This matters for repeating a run: the PATH that a service received may begin with that directory, and the fake mount has to be there still. Deciding in TempDir rather than in each test covers both kinds of directory at once.

Keeping the directory does not suffice for tests that start the service more than once in the same place. The constructor uses the fixed names .stdout and .stderr, so a second run reuses the files of the first, and the new start probably truncates them. The output of the first run is often the interesting part when a test stops and restarts the service. I therefore save what is there under the first free number before the next spawn, so the first run ends up in .stdout.1 and .stderr.1, and a third start saves the second run as number 2.

Renaming the old files would be cheaper than copying them, but it could change how a test behaves. If an earlier service is still running, it holds its output file open, and its ServiceProcess object goes on reading the path .stdout. After a rename the process would write to the renamed file while the object read another one, so a wait for output could fail only when files are being kept. fs::copy_file leaves the original in place. The price is that the copy of a service that is still running ends at the moment of the next start, which I accept.

The last piece is a way to start the service again by hand. The constructor builds the child's environment in env_strings from environ and the caller's map, and typing that in again is tedious and error-prone. In keep mode I write a script named .rerun that changes to the working directory and runs the binary through env -i with exactly these entries and the given arguments. Writing out only the caller's map would be shorter, but it would miss whatever a ScopedEnv had set in the test process at that moment.

Every word in that script needs quoting, since values may hold spaces, dollar signs or quotes. Single quotes switch off all expansion in sh, so only the single quote itself needs care. An argument such as it's becomes 'it'\''s', and a value such as a b$c is simply wrapped as 'a b$c'. The script takes its input from /dev/null and leaves stdout and stderr alone, so a repeated run prints to the terminal and does not overwrite the captured files. It starts from the state in which the test left the directory, not from the state before the first run.

The script is written just before posix_spawn, when the binary, the arguments and the environment are all settled. If the spawn then fails, the script is already on disk and can be tried by hand. Because it holds the whole environment, I give it rights for the owner only, which also makes it executable. Failures of write_file and of the filesystem calls throw from the constructor, as a failed spawn does already.

A kept directory still does not tell how the service ended. The ServiceProcess destructor knows this, or can learn it: either wait has already stored status_, or the destructor kills the child and reaps it. At present it throws away the st that waitpid fills in. I store it with the same conversion that wait uses and print one line with the pid, the directory and the status.

That conversion now has two users, so it moves into a small function, shell_status, and its comment goes with it. The results of wait stay as they are: exit code 3 gives 3, and death by SIGKILL gives 128 + 9 = 137. In the destructor, a service that was still running is reported as 137. One that had exited by itself with 0, without anybody calling wait, is reported as 0, because a signal sent to a child that has already exited does not alter its status.

The file names are now needed in two places, the constructor's initialisers and the code that saves an earlier run. I put them into constants, so that a later change of a name cannot leave the saving code looking for the old one. The names themselves remain .stdout and .stderr. The header's comment on TempDir goes on describing the default, which is what a test should rely on.

A test can pin this down by setting the variable with ScopedEnv around an inner TempDir, checking that the directory outlives the scope, and then removing it itself. The same test with an empty value should find the directory gone. For the service, two starts in one directory should leave .stdout.1 with the first run's output and an executable .rerun. An argument with a single quote in it is the case worth running through sh. Any test that compares the full listing of a working directory would still have to be checked in keep mode, since .rerun and the numbered copies appear there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the tests' files are to outlive the tests, so that a failure can be looked into. Any
+// non-empty SVMAC_TEST_KEEP asks for it; an empty one counts as unset.
+bool keep_files() {
+  const char* keep = std::getenv("SVMAC_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the X characters inside this string, so
@@ -39,6 +51,11 @@
   // being removed. The error_code overloads report failures without throwing, as a destructor must
   // not.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keep_files()) {
+    // The rights are given back all the same, so that the kept directory can be entered.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -104,10 +121,68 @@
   fs::permissions(p, executable ? fs::perms(0755) : fs::perms(0644));
 }
 
+namespace {
+
+// The files a run of the service leaves in its working directory. The script is written only when
+// the tests' files are kept.
+constexpr const char* STDOUT_FILE = ".stdout";
+constexpr const char* STDERR_FILE = ".stderr";
+constexpr const char* RERUN_FILE = ".rerun";
+
+// The status that waitpid gave, as one number. Death by a signal is reported as a shell does:
+// SIGKILL, number 9, gives 137.
+int shell_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Makes `text` one literal word for /bin/sh: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A script that starts the binary as the test did: same directory, arguments and environment, and
+// no input. Its output goes to the terminal, so the captured files stay as the test left them.
+std::string rerun_script(const fs::path& workdir, const std::string& binary,
+                         const std::vector<std::string>& args,
+                         const std::vector<std::string>& env_strings) {
+  const std::string next_line = " \\\n  ";
+  std::string script = "#!/bin/sh\ncd " + shell_quote(workdir.string()) + " || exit 1\n";
+  // env -i drops the environment of whoever runs the script; only the listed entries count.
+  script += "exec env -i";
+  for (const auto& entry : env_strings) script += next_line + shell_quote(entry);
+  script += next_line + shell_quote(binary);
+  for (const auto& arg : args) script += next_line + shell_quote(arg);
+  return script + " </dev/null\n";
+}
+
+// Saves the files of an earlier run in `workdir` under the first free number: ".stdout" is copied
+// to ".stdout.1", or to ".stdout.2" when that one exists, and the others get the same number.
+void keep_earlier_run(const fs::path& workdir) {
+  if (!fs::exists(workdir / STDOUT_FILE)) return;
+  int run = 1;
+  auto numbered = [&](const char* name) {
+    return workdir / (std::string(name) + "." + std::to_string(run));
+  };
+  while (fs::exists(numbered(STDOUT_FILE))) ++run;
+  for (const char* name : {STDOUT_FILE, STDERR_FILE, RERUN_FILE}) {
+    // Copied, not renamed: an earlier service that still runs goes on writing to the file that
+    // its ServiceProcess reads.
+    if (fs::exists(workdir / name)) fs::copy_file(workdir / name, numbered(name));
+  }
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const fs::path& workdir,
                                const std::map<std::string, std::string>& env,
                                const std::vector<std::string>& args)
-    : workdir_(workdir), out_path_(workdir / ".stdout"), err_path_(workdir / ".stderr") {
+    : workdir_(workdir), out_path_(workdir / STDOUT_FILE), err_path_(workdir / STDERR_FILE) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
@@ -157,6 +232,14 @@
   std::vector<char*> argv = {binary.data()};
   for (auto& a : arg_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
+  if (keep_files()) {
+    // This has to come before the spawn, which truncates the output files of an earlier run.
+    keep_earlier_run(workdir);
+    fs::path rerun = workdir / RERUN_FILE;
+    write_file(rerun, rerun_script(workdir, binary, args, env_strings));
+    // The script holds the whole environment, so it is for the owner only.
+    fs::permissions(rerun, fs::perms::owner_all);
+  }
   int rc = posix_spawn(&pid_, binary.c_str(), &fa, &attr, argv.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start the service binary");
 }
@@ -166,8 +249,13 @@
   // while status_ is empty. The waitpid then keeps it from staying a zombie.
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    int st = 0;
+    // A child that had already exited by itself keeps its own status in spite of the SIGKILL.
+    if (::waitpid(pid_, &st, 0) == pid_) status_ = shell_status(st);
+  }
+  if (status_ && keep_files()) {
+    std::fprintf(stderr, "service %d in %s ended with status %d\n", static_cast<int>(pid_),
+                 workdir_.c_str(), *status_);
   }
 }
 
@@ -180,8 +268,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = shell_status(st);
       return status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
